Introspection marks a column as `"unique": true` whenever it takes part in any UNIQUE constraint. For `UNIQUE (tenant_id, email)` both columns are reported as unique, although only the pair is, so a schema built from the answer would forbid rows that the database accepts. A foreign key that shares its name with a unique constraint of the same table can mark its columns in the same way.

Only a column with a UNIQUE constraint of its own should carry the mark. A constraint over several columns should appear on the table under `"unique"`, as a list of column lists in constraint order.

The unique step of introspection runs `kUniqueSQL` and sets `"unique"` on every column the statement returns that `columns` contains. The statement selects only `COLUMN_NAME`, one row for each column of each UNIQUE constraint. By the time the loop sees a row, nothing tells it which constraint the row came from or how many columns that constraint has. A column that is unique by itself and a column that is one half of a pair look identical, and both get the mark.

Take a table with `UNIQUE uq_member (tenant_id, email)`. Today the rows are `{"name": "tenant_id"}` and `{"name": "email"}`, and the answer says `"unique": true` on both columns. That claims a tenant can have only one row, which is false. With the constraint name in each row, both rows carry `"key_name": "uq_member"`, neither column is marked, and the table gets `"unique": [["tenant_id", "email"]]`. For `UNIQUE uq_slug (slug)` there is one row, so `slug` is still marked as it is today, and the table gets no list from that constraint.

The smallest cure would be to group by constraint name in SQL and keep only groups of one column. That removes the false marks, but it also drops composite constraints from the answer altogether, and a consumer would then have no sign that the pair is constrained. The code already lists a composite primary key on the table under `"primary"` when it has more than one column, so a table-level entry for composite unique keys follows an existing pattern. There can be several such constraints on one table, so the value has to be a list of lists, not one flat list. I therefore fetch the name and group the rows in a small helper, `applyUniqueKeys`, which marks the single columns and returns the composite keys.

Counting rows per constraint exposes a second weakness in the join. It matches on schema, table and constraint name, and `KEY_COLUMN_USAGE` also holds the rows of foreign keys. A foreign key may have the same name as a unique key on its table, and its rows then match the UNIQUE entry too. Today that can mark a foreign key column that is not unique. With counting it would do fresh harm: a unique key and a foreign key, both named `uq_owner` and both on `owner_id`, would give two rows and look like a composite key. Rows of unique keys have a NULL `REFERENCED_TABLE_NAME`, so requiring that in the WHERE clause removes the foreign key rows in both cases.

Columns that were not read need care. The present loop skips a name that `columns` does not contain, because indexing would insert a null entry. Skipping just that row is no longer enough: if `email` is missing, the pair would shrink to `tenant_id` alone and be marked as unique, which is the very error I am removing. The helper records such a constraint as incomplete and leaves it out whole, since a shortened list would promise more than the database does.

Order matters for a composite key, so the statement sorts by constraint name and then by `ORDINAL_POSITION`. The columns of each list come out in the order in which the constraint declares them. The lists themselves follow the constraint names, because the helper collects them in a `std::map`.

Failure handling stays as it is. Unique constraints are extras, so when the statement fails the list stays empty and no table-level `"unique"` is written. The key is also absent when a table has no composite unique constraint, so its appearance is the only new thing in the answer. A consumer that rejects unknown table keys would notice it; that is probably not the case, but it should be checked.

A test against a real database should pin down four tables: one with a single-column constraint, one with a composite constraint, one where a column belongs to both kinds, and one where a unique key and a foreign key share a name. In the third, the column must be marked and must also appear in the list. In the fourth, `owner_id` must be marked and no list may appear. A composite constraint declared in a different order from the table's columns would pin the ordering as well.

@@ -51,12 +51,16 @@
     "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? AND REFERENCED_TABLE_NAME IS NOT NULL "
     "ORDER BY CONSTRAINT_NAME, ORDINAL_POSITION";
 // The constraint's type is found only in TABLE_CONSTRAINTS. The join includes the table name
-// because two tables of one schema may use the same constraint name.
+// because two tables of one schema may use the same constraint name. A foreign key may also share
+// its name with a unique key of the same table; the referenced table, NULL for unique keys only,
+// keeps its rows out.
 constexpr const char* kUniqueSQL =
-    "SELECT k.COLUMN_NAME AS name FROM INFORMATION_SCHEMA.KEY_COLUMN_USAGE k "
+    "SELECT k.CONSTRAINT_NAME AS key_name, k.COLUMN_NAME AS name "
+    "FROM INFORMATION_SCHEMA.KEY_COLUMN_USAGE k "
     "JOIN INFORMATION_SCHEMA.TABLE_CONSTRAINTS c ON c.TABLE_SCHEMA = k.TABLE_SCHEMA "
     "AND c.TABLE_NAME = k.TABLE_NAME AND c.CONSTRAINT_NAME = k.CONSTRAINT_NAME "
-    "WHERE k.TABLE_SCHEMA = ? AND k.TABLE_NAME = ? AND c.CONSTRAINT_TYPE = 'UNIQUE'";
+    "WHERE k.TABLE_SCHEMA = ? AND k.TABLE_NAME = ? AND c.CONSTRAINT_TYPE = 'UNIQUE' "
+    "AND k.REFERENCED_TABLE_NAME IS NULL ORDER BY k.CONSTRAINT_NAME, k.ORDINAL_POSITION";
 
 // The text of a row field, or nullopt when it is absent, NULL or not text.
 std::optional<std::string> text(const Json& row, const char* key) {
@@ -81,6 +85,35 @@
   if (absl::StrContains(text(row, "extra").value_or(""), "auto_increment")) col["auto"] = true;
   if (text(row, "col_key") == "PRI") col["primary"] = true;
   return col;
+}
+
+// Marks the column of each single-column unique key in `columns` and returns the composite keys,
+// each as the list of its columns, by constraint name. `rows` are those of kUniqueSQL.
+Json applyUniqueKeys(const Json& rows, Json& columns) {
+  std::map<std::string, std::vector<std::string>> keys;
+  // Keys with a column that was not read. They are left out whole: the columns that remain would
+  // promise more than the database does.
+  std::set<std::string> incomplete;
+  for (const Json& row : rows) {
+    auto key = text(row, "key_name");
+    auto col = text(row, "name");
+    if (!key) continue;
+    if (!col || !columns.contains(*col)) {
+      incomplete.insert(*key);
+      continue;
+    }
+    keys[*key].push_back(*col);
+  }
+  Json composite = Json::array();
+  for (const auto& [key, cols] : keys) {
+    if (incomplete.contains(key)) continue;
+    if (cols.size() == 1) {
+      columns[cols[0]]["unique"] = true;
+    } else {
+      composite.push_back(Json(cols));
+    }
+  }
+  return composite;
 }
 
 }  // namespace
@@ -152,11 +185,9 @@
         if (*col == "user_id" && *refTable == "users") c["filter"] = "owner";
       }
     }
+    Json uniques = Json::array();
     if (auto uniq = db.Exec(ctx, kUniqueSQL, keys); uniq.ok()) {
-      for (const Json& row : uniq->rows) {
-        auto col = text(row, "name");
-        if (col && columns.contains(*col)) columns[*col]["unique"] = true;
-      }
+      uniques = applyUniqueKeys(uniq->rows, columns);
     }
 
     Json obj = Json::object();
@@ -164,6 +195,9 @@
     // A single-column key is already marked on its column; only a composite one, such as
     // ["order_id","line_no"], is also listed here, in the order of the table's columns.
     if (primary.size() > 1) obj["primary"] = std::move(primary);
+    // A composite unique key makes none of its columns unique alone, so it is listed only here,
+    // such as [["tenant_id","email"]].
+    if (!uniques.empty()) obj["unique"] = std::move(uniques);
     obj["crud"] = Json::array({"list", "show", "create", "update", "delete"});
     result[*table] = std::move(obj);
   }
